The Bluetooth report tests check which list a device stands in only once, after every device has been set up. Nothing checks that a later run follows BlueZ when a device's state changes. A report that left a disconnected mouse under "Connected", or kept an old battery percentage, would still pass.

Please cover devices whose link, pairing or battery changes between runs. A device should stand in the list that fits its present state, or in none when it is neither paired nor connected, and its battery level should be the current one. People rely on both facts.

The device test prepares its devices, calls `ProfilerController(Services::bluetooth()).run()` a single time and examines that one tree. It pins the form of the report well, but it says nothing about what a second run gives after BlueZ has changed. The other test does run the profiler more than once, yet it only asks whether there is a top node, before and after `org.bluez` leaves the bus.

That leaves a real gap, because the list in which a device stands depends on state that changes all the time. A headset connects and drops, a device gets paired or forgotten, and a battery drains. A fault that appears only on such a change cannot show up in a test that sets the final state first and looks once.

The mock already offers what I need. `BluezMock` has `connect` and `disconnect`, which set "Connected" and "ServicesResolved", and `update` changes existing properties on an object. No helper outside this file has to change. The work is to run the profiler between those calls and to express clearly where a device stands.

For the position I want one answer per device rather than a comparison of whole lists. `sectionsListing` goes through all sections under the top heading and joins the names of those that contain the device. It answers "Connected" or "Not Connected" in the good cases and "<unlisted>" when no section has the device. If a device stood in both lists, the answer would be "Connected + Not Connected", so a duplicate fails the same comparison that checks the move.

The alternative is to compare `childNames` of a section, as the device test does for `notConnected`. That requires the section to exist, because `childNames` dereferences the node it is given. I do not know whether the report keeps an empty "Connected" heading when no device is connected, and these tests should not settle that by accident. Going through the sections that are there avoids the question.

An absence check can also pass for the wrong reason. If the profiler failed, the tree would be empty, and a plain search for the device would truthfully find nothing. `sectionsListing` therefore answers "<no report>" when `nodes` is empty, which differs from "<unlisted>". A broken run then fails the test instead of looking like a device that was correctly left out.

The lifetime of the tree needs care. The destructor of `OutputTree` calls `clear()`, which unlinks every node from its parent and children. A helper that returned only the Bluetooth node would hand back a node whose children had already gone. So `report()` in the fixture returns the whole tree, and each test that looks at a device's properties keeps that tree in a variable while it does so. Passing `report()` straight into `sectionsListing` is safe, because the temporary lives until the call is over and the result is a string.

The first new test follows a paired mouse. While the link is down, `sectionsListing` should give "Not Connected". After `mock->connect(mouse)` it should give "Connected", with "Connected" reading "Yes" and the address F0:1D:BC:12:34:56. After `mock->disconnect(mouse)` it should give "Not Connected" again, with the same address and no "Connected" property. Today this sequence is not checked at all, so a report that still listed the mouse under "Connected" after the link went down would go unnoticed. With the new test it would give "Connected" where "Not Connected" is expected. A second paired device stays unconnected throughout, which shows that one device's link does not move another.

The second new test takes the device that is not paired. `addDevice` gives a device that is neither paired nor connected, so the expected answer starts as "<unlisted>". The connection alone puts it under "Connected", and losing the connection takes it out again. Setting "Paired" to true then lists it under "Not Connected", and setting it back to false removes it. This separates the two conditions, so a report that mistook a past connection for pairing would be caught at the second "<unlisted>".

The third new test concerns the battery. A connected device without the battery interface has no "Battery Level", so `text` gives "<missing>". After `addBattery(buds, 80)` the level is "80%", and after "Percentage" is updated to 41 it is "41%". The small lambda there answers "<not connected>" if the device is not where it should be, so that a wrong position is not mistaken for a missing battery. The D-Bus property is a byte, which is why the value is written as `std::uint8_t{41}` and `<cstdint>` is included; a plain int would put a different type into the variant.

I leave some questions out on purpose. I do not check what becomes of the battery level after a disconnect, how a level of 0 is written, or what the report says of an adapter that is switched off. The answers probably exist in the stand-in program, but I would be guessing at them, and a test that records a guess is worse than none. I also avoid any dependence on the order of devices within a list, since `sectionsListing` looks for one name at a time.

The existing tests keep all their checks. Where they run the Bluetooth data type they now call `report()`, so that there is one way to ask for that report, and the "SPUSBDataType" run stays as it is. The device test also gains a direct check that "Passer-by" is "<unlisted>", because its comment claims that the device appears in no list at all, and the neighbouring assertion only looks at the "Not Connected" list.

Running the command several times in one test costs a few more process starts, which seems a fair price for testing the transitions themselves. Keeping link, pairing and battery in three tests means that a failure names the kind of change that went wrong. All three use the same fixture, so they are skipped with the bus's own reason on a machine that cannot provide a private system bus.

@@ -1,7 +1,8 @@
 // The platform's system_profiler reports BlueZ's Bluetooth (here python-dbusmock's, on a private
-// system bus) in the form the profiler parses.
+// system bus) in the form the profiler parses, and each run reports the devices as they stand then.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,6 +27,22 @@
     std::vector<std::string> names;
     for (const auto& c : node->children) names.push_back(c->name);
     return names;
+}
+
+// Names the section that lists the device, or every such section joined with " + ". Gives
+// "<unlisted>" when no section does, and "<no report>" for an empty tree, so that a failed run is
+// not taken for a device left out.
+std::string sectionsListing(const std::shared_ptr<OutputTree>& tree, const std::string& device) {
+    if (tree->nodes.empty()) return "<no report>";
+    std::string sections;
+    for (const auto& section : tree->nodes[0]->children) {
+        for (const auto& name : childNames(section)) {
+            if (name != device) continue;
+            if (!sections.empty()) sections += " + ";
+            sections += section->name;
+        }
+    }
+    return sections.empty() ? "<unlisted>" : sections;
 }
 
 // Gives "<missing>" for a missing key or a value that is not a std::string, so a failed lookup
@@ -42,6 +59,13 @@
         bus = std::make_unique<PrivateSystemBus>();
         if (!bus->unavailable().empty()) GTEST_SKIP() << bus->unavailable();
         mock = std::make_unique<BluezMock>(*bus);
+    }
+
+    // Runs the profiler anew. Keep the tree while using its nodes: its destructor unlinks them.
+    std::shared_ptr<OutputTree> report() { return ProfilerController(Services::bluetooth()).run(); }
+
+    void setPaired(const std::string& device, bool paired) {
+        mock->update(device, "org.bluez.Device1", {{"Paired", sdbus::Variant(paired)}});
     }
 
     // Members are built in order and destroyed in reverse, so the mock goes before the bus, and
@@ -72,7 +96,7 @@
                   {"Icon", sdbus::Variant(std::string("input-mouse"))}});
     mock->addDevice("hci0", "11:22:33:44:55:66", "Passer-by");  // seen, neither paired nor connected
 
-    auto tree = ProfilerController(Services::bluetooth()).run();
+    auto tree = report();
     ASSERT_EQ(tree->nodes.size(), 1u);
     auto bluetooth = tree->nodes[0];
     EXPECT_EQ(bluetooth->name, "Bluetooth");
@@ -107,6 +131,7 @@
     // Only the paired mouse is listed here; the passer-by, neither paired nor connected, appears
     // in no list at all.
     ASSERT_EQ(childNames(notConnected), std::vector<std::string>{"Glide Mouse"});
+    EXPECT_EQ(sectionsListing(tree, "Passer-by"), "<unlisted>");
     auto glide = notConnected->children[0];
     EXPECT_EQ(text(glide, "Product ID"), "0x4082");
     EXPECT_EQ(text(glide, "Minor Type"), "Mouse");
@@ -115,12 +140,68 @@
     EXPECT_FALSE(glide->properties->has("Battery Level"));
 }
 
+// The mouse changes lists with its link; the buds, paired as well, stay where they are.
+TEST_F(BlueZReportTest, MovesAPairedDeviceBetweenTheListsWithItsLink) {
+    mock->addAdapter();
+    auto mouse = mock->addDevice("hci0", "F0:1D:BC:12:34:56", "Glide Mouse");
+    setPaired(mouse, true);
+    setPaired(mock->addDevice("hci0", "A4:83:E7:1C:2D:3E", "Zephyr Buds"), true);
+    EXPECT_EQ(sectionsListing(report(), "Glide Mouse"), "Not Connected");
+
+    mock->connect(mouse);
+    auto linked = report();
+    ASSERT_EQ(sectionsListing(linked, "Glide Mouse"), "Connected");
+    EXPECT_EQ(sectionsListing(linked, "Zephyr Buds"), "Not Connected");
+    auto glide = child(child(linked->nodes[0], "Connected"), "Glide Mouse");
+    EXPECT_EQ(text(glide, "Address"), "F0:1D:BC:12:34:56");
+    EXPECT_EQ(text(glide, "Connected"), "Yes");
+
+    mock->disconnect(mouse);
+    auto unlinked = report();
+    ASSERT_EQ(sectionsListing(unlinked, "Glide Mouse"), "Not Connected");
+    glide = child(child(unlinked->nodes[0], "Not Connected"), "Glide Mouse");
+    EXPECT_EQ(text(glide, "Address"), "F0:1D:BC:12:34:56");
+    EXPECT_FALSE(glide->properties->has("Connected"));
+}
+
+// Without pairing, a device is listed only while its link is up; without a link, only while paired.
+TEST_F(BlueZReportTest, ListsADeviceOnlyWhileItIsConnectedOrPaired) {
+    mock->addAdapter();
+    auto pen = mock->addDevice("hci0", "C0:FF:EE:00:00:01", "Pen");
+    EXPECT_EQ(sectionsListing(report(), "Pen"), "<unlisted>");
+    mock->connect(pen);
+    EXPECT_EQ(sectionsListing(report(), "Pen"), "Connected");
+    mock->disconnect(pen);
+    EXPECT_EQ(sectionsListing(report(), "Pen"), "<unlisted>");
+    setPaired(pen, true);
+    EXPECT_EQ(sectionsListing(report(), "Pen"), "Not Connected");
+    setPaired(pen, false);
+    EXPECT_EQ(sectionsListing(report(), "Pen"), "<unlisted>");
+}
+
+TEST_F(BlueZReportTest, GivesTheBatteryLevelOfTheMoment) {
+    mock->addAdapter();
+    auto buds = mock->addDevice("hci0", "A4:83:E7:1C:2D:3E", "Zephyr Buds");
+    mock->connect(buds);
+    // The level in a fresh report.
+    auto level = [&]() -> std::string {
+        auto tree = report();
+        if (sectionsListing(tree, "Zephyr Buds") != "Connected") return "<not connected>";
+        return text(child(child(tree->nodes[0], "Connected"), "Zephyr Buds"), "Battery Level");
+    };
+    EXPECT_EQ(level(), "<missing>");
+    mock->addBattery(buds, 80);
+    EXPECT_EQ(level(), "80%");
+    mock->update(buds, "org.bluez.Battery1", {{"Percentage", sdbus::Variant(std::uint8_t{41})}});
+    EXPECT_EQ(level(), "41%");
+}
+
 // The first run shows that the adapter is reported. Once the org.bluez mock stops, the same run
 // gives no top node, and so does a data type other than Bluetooth.
 TEST_F(BlueZReportTest, GivesNoReportWithoutBlueZ) {
     mock->addAdapter();
-    EXPECT_EQ(ProfilerController(Services::bluetooth()).run()->nodes.size(), 1u);
+    EXPECT_EQ(report()->nodes.size(), 1u);
     bus->stopMock("org.bluez");
-    EXPECT_TRUE(ProfilerController(Services::bluetooth()).run()->nodes.empty());
+    EXPECT_TRUE(report()->nodes.empty());
     EXPECT_TRUE(ProfilerController(std::make_shared<Service>("SPUSBDataType")).run()->nodes.empty());
 }
